The companion server's retry state can be wrong after a failed listen. If someone starts the server by hand while a retry is pending and that start succeeds, `isRetrying` stays true beside a running server until the old retry comes due. A `stop()` made from a slot of `isRetryingChanged` can also be undone, because the server still tries to listen later. And if a slot starts the server again during `stop()` and that listen fails, the pending retry is reported as not retrying. `isRetrying` should match the pending retry in these cases, and such a `stop()` should hold.

The retry has two pieces of state, the timer in `m_retryTimer` and the flag behind `isRetrying`, and they have to agree. The present lines let them drift apart in a few situations. All of these come from what happens between a failed listen and the next one, so I treat them as one problem.

The simplest case involves no slots at all. When `m_listener->listen()` succeeds, `listen()` clears `m_listenError`, sets the running flag, logs and answers the waiters, but it does nothing about a retry that is still pending. The comment in `scheduleRetry()` already says that a `start()` made by hand can fail while an earlier retry is pending, and such a start can just as well succeed. Take a retry interval of 10000 ms, a failed listen at second 0 and a manual start that succeeds at second 3. Under the present lines `isRunning` and `isRetrying` are both true from second 3 until the timer fires at second 10. With the new lines the timer is dropped and `isRetrying` is false at second 3.

The second case is the order in `scheduleRetry()`. It calls `setIsRetrying(true)` before it creates the new timer. The server lives on the main thread, so slots connected in the ordinary way run inside that call. Suppose a slot reacts to `isRetryingChanged` by calling `stop()`. At that moment `m_retryTimer` is null, so `stop()` has no timer to cancel and only sets the flag back to false. Control then returns to `scheduleRetry()`, which creates the timer and starts it. After 10000 ms the stopped server tries to listen again, and until then `isRetrying` says false although a retry is pending.

The cure for that case is to raise the flag last, after `m_retryTimer->start()`. A slot that calls `stop()` then finds a running timer and cancels it, and nothing in `scheduleRetry()` runs after the signal. `m_listenError` is still set before `scheduleRetry()` is called, so whoever reads the error text on that signal gets the new one.

Reordering alone does not cover the signals that are followed by more work. `cancelRetryTask()` at the top of `scheduleRetry()` can report false when an earlier retry was pending, and the timer's handler reports false just before it calls `start()`. A slot that stops the server at either point is overridden by the next lines. `stop()` raises `m_startGeneration`, so I can remember the counter before the signal and compare it afterwards. If it was 0 before and is 1 after, a `stop()` has come in between, and the rest of the work is skipped. If the slot also started the server again, that newer start takes care of itself.

I considered a separate flag for a stop made during a signal, and also blocking signals while the state changes. A flag would need another member and a decision about when to reset it, while the counter already answers exactly this question. Blocking signals would hide changes that the pairing sheet relies on, since the comment in `listen()` says that `isRetryingChanged` makes it read the error text. For the same reason I keep the false and then true notifications when one pending retry replaces another, because a second failure may carry a different text.

`listen()` needs the same comparison. After `cancelRetryTask()` on success, a slot may have stopped the server and closed the listener, so setting the running flag then would claim a server that is not there. After `setIsRunning(true)`, a stop would today be followed by a log line announcing a port and by a second `finishStart()`. That second call is harmless when nobody waits, but it could end a newer start that is still waiting for its identity. So `finishStart()` runs only when the counter is unchanged, on the failure path as well.

On success I cancel the retry before setting the running flag. This is the order that observers already get when the timer itself leads to a listen: first `isRetrying` becomes false, then `isRunning` becomes true. Cancelling at the beginning of a manual start would be worse, because a start that ends without an identity would then also take away the pending retry.

The last place is in `stop()`, which sets `isRetrying` to false again right after `setIsRunning(false)`. If a slot of `isRunningChanged` calls `start()` and that listen fails, a new retry is scheduled, and the next line marks it as not retrying. `stop()` has already cancelled the old retry earlier in its body, so this second reset has no other job and can go.

A test should fail one listen on an occupied port, free the port, call `start()` by hand and expect `isRunning` true and `isRetrying` false at once. Another should call `stop()` from a slot when `isRetrying` becomes true, wait longer than a short retry interval with the port free, and expect no listener. A variant should stop when the flag falls as the timer fires. A last one should restart from `isRunningChanged` during `stop()` with the port taken, and expect `isRetrying` to stay true while the retry is pending.

@@ -328,9 +328,12 @@
 }
 
 // Waiters are answered last on both paths, when the running flag, the error text and the retry are
-// settled, because they may look at them.
+// settled, because they may look at them. The signals sent on the way run their slots at once, and
+// a slot may call stop(). That raises the generation counter and answers the waiters, so the rest
+// of this attempt is then left undone.
 void WebSocketServer::listen()
 {
+    const quint64 generation = m_startGeneration;
     if (!m_listener->listen()) {
         setIsRunning(false);
         m_registry->keepAlive().stop();
@@ -339,11 +342,19 @@
         // it.
         m_listenError = m_listener->errorString();
         scheduleRetry();
-        finishStart();
+        if (m_startGeneration == generation)
+            finishStart();
         return;
     }
     m_listenError.clear();
+    // A start() made by hand can succeed while an earlier retry is still pending; a server that
+    // listens has nothing left to retry.
+    cancelRetryTask();
+    if (m_startGeneration != generation)
+        return;
     setIsRunning(true);
+    if (m_startGeneration != generation)
+        return;
     qCInfo(lcWebSocketServer) << "Listening for TLS on port" << m_listener->serverPort();
     finishStart();
 }
@@ -351,9 +362,12 @@
 void WebSocketServer::scheduleRetry()
 {
     // A start() made by hand can fail while an earlier retry is still pending; dropping that timer
-    // keeps it to one at a time.
+    // keeps it to one at a time. A slot told of that may call stop(), and then no new timer may
+    // be made.
+    const quint64 generation = m_startGeneration;
     cancelRetryTask();
-    setIsRetrying(true);
+    if (m_startGeneration != generation)
+        return;
     qCDebug(lcWebSocketServer) << "Retrying in" << m_config.retryInterval.count() / 1000 << "seconds";
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
@@ -363,13 +377,23 @@
         // that call.
         m_retryTimer->deleteLater();
         m_retryTimer = nullptr;
+        // A slot that calls stop() here ends the retry too: the server must not come up again
+        // behind its back.
+        const quint64 generation = m_startGeneration;
         setIsRetrying(false);
+        if (m_startGeneration != generation) {
+            qCDebug(lcWebSocketServer) << "Stopped meanwhile; not retrying";
+            return;
+        }
         qCDebug(lcWebSocketServer) << "Retrying to listen";
         // No callback: success is told by isRunningChanged, and another failed listen schedules
         // the next try.
         start();
     });
     m_retryTimer->start(m_config.retryInterval);
+    // Told last, when the timer is in place: a slot that calls stop() then finds it and cancels
+    // it.
+    setIsRetrying(true);
 }
 
 void WebSocketServer::cancelRetryTask()
@@ -391,8 +415,9 @@
     m_listener->close();
     const bool hadConnections = m_registry->dropAll();
     m_listener->abortPreparingSockets();
+    // The retrying flag was cleared with the timer above and is not touched again: a slot of this
+    // signal may call start(), and if that fails to listen, a new retry is pending by now.
     setIsRunning(false);
-    setIsRetrying(false);
     if (m_pairingService)
         m_pairingService->setBonjourPublished(false);
     // One event with a count of 0 stands for all dropped connections; if there were none, nothing
